The changes panel forgets what the user did to its list whenever the list refreshes. Clicking a row selects its symbol, which triggers a refresh. The clicked row then loses its highlight and may move out of view, and any group the user had closed is open again. Live updates of the graph do the same.

While the panel stays shown, a refresh should keep closed groups closed, keep the current row current, and stay at the same place in the list. A row that stands for a symbol should be highlighted only while that symbol is the selected one.

The panel listens to several store signals and merges them into one refresh on the next turn. Each refresh empties the tree with `tree_->clear()`, builds the rows anew from `diffLists`, and ends with `tree_->expandAll()`. That is simple and always gives correct rows. It also throws away everything the tree knew about the user: which groups were closed, which row was current, which row was highlighted, and which rows were in view.

The loss is worst on the panel's main gesture. Clicking a row selects its symbol in the store, and the changed selection is itself a reason to refresh, because `diffLists` computes each row's level from it. So the click that highlights a row also leads to the rebuild that removes the highlight. The current item and the selection belong to the items that `clear()` deletes, so neither survives.

The order of the rows changes too. `diffLists` puts the entries that touch the selection's reach first, by level, and the selected symbol has level 0. If the user clicks the fortieth row under "Added symbols", that row sorts to the front of its group after the refresh. Nothing in `refresh()` relates the scroll position to rows. At best the scroll bar keeps its old number, which now points at other rows, and the clicked row may be out of view.

I considered updating the tree in place, inserting and removing only the rows that differ. That would keep the state for free, but it needs a merge for moved rows, new levels and changed counts, in five groups, and a mistake there would show wrong data. Rebuilding is easy to trust, so I keep it. I read the user's state before `clear()` and put it back once the new rows exist. The state is a local value inside `refresh()`, so the class needs no new member and its header stays as it is.

The state has to name rows in a way that outlives the items. The visible text of a group will not do, because it carries the count: "Added symbols · 3" becomes "Added symbols · 4" after one more symbol, and a closed group would look like a new one. The bare title is stable, so each group stores it under a role of its own, `KeyRole`, placed directly after the panel's last public role.

For a symbol row the key is the symbol's id. `IdRole` cannot serve, because it is empty for a removed symbol, and for an edge it holds only one end, so all edges of one caller would share it. An edge's key therefore joins both ids with a line break. The same symbol may appear in one group and as an end of an edge in another, so a row is named by its group's key together with its own key.

The highlight needs a rule rather than a plain copy. If the user clicks symbol A in the panel and then picks symbol B elsewhere, a highlight left on A would contradict the store. So a row with an id is highlighted exactly when that id is the selected symbol, and it stays current either way, which preserves the keyboard position. Rows with an empty id, such as removed symbols and groups, have nothing to compare with, so they keep whatever highlight they had. This rule also covers a refresh that runs between the click and the store's new selection: the row stays current, and the next refresh highlights it.

The order of the restore matters. Making a row current can make the view scroll to it, and scrolling to a row opens the group around it. If I closed the groups first, a current row inside a closed group would open that group again. So the current row is set while every group is still open after `expandAll()`, and the groups are closed afterwards.

For the scroll position I hold on to the topmost row in view rather than the bar's number, because a live update may add rows above it. If that row is gone, the old number is the fallback. At the very top I hold on to no row at all. Otherwise a new "Added symbols" group appearing above "Removed symbols" would start out scrolled off the top. Finally, if the current row was in view before, the tree scrolls just far enough to show it. That handles the clicked row that has moved to the front of its group. If the user had scrolled away from the current row, it is not pulled back.

Setting the scroll bar directly only works if its range already matches the new rows, so I have the tree lay out its items first with `doItemsLayout()`. The other moves go through `scrollToItem`, which does not depend on whether the bar counts rows or pixels.

Take a panel with "Added symbols · 3" open and "Removed symbols · 1" closed, and let the user click the third added symbol. Under the present lines, the refresh leaves no current row, no highlight, and both groups open. Under the new lines, "Removed symbols" stays closed. The clicked symbol is now probably the first row of its group, since its level is 0, and it is both current and highlighted because its id equals the selected one. If the user then clears the selection, the next refresh keeps that row current but drops its highlight.

As a second example, let the user click a removed symbol, whose `IdRole` is empty, and then let a live update add one symbol. Today the highlight vanishes with the rebuild. With the new lines the key still finds the row under "Removed symbols", and since it was highlighted before and has no id to compare, it is highlighted again. If the symbol came back to the graph instead, the row is no longer in that group, the lookup finds nothing, and no row becomes current in its place.

Some resets remain on purpose. When the baseline, the graph or the diff is missing, the panel hides and its tree is emptied, so the next time it appears it starts with every group open. A group that vanishes because its list became empty comes back open as well. Both seem right to me, since the list the user arranged no longer existed in between. The first filling behaves as before: the tree is empty when its state is read, so no key matches and `expandAll()` has the last word.

A test should close a group, trigger a refresh through the store, let the event loop turn, and check that the group is still closed even when its count has changed. Another should make a row current, select its symbol, and check that the rebuilt row is current and selected, then select another symbol and check that the row is current but no longer selected. Two edges with the same caller are worth a case, since they share an `IdRole`. Scrolling needs a shown panel with more rows than fit. The summary text and the order of the groups do not depend on any of this, so checks on them should hold unchanged.

@@ -4,11 +4,16 @@
  * them into one refresh on the next turn. Each refresh rebuilds every row from diffLists. Clicking
  * a row selects its symbol in the store, also on the next turn. The panel hides itself whenever
  * the baseline, the current graph or the diff is missing.
+ *
+ * What the user did to the tree (the groups closed, the current row, the place scrolled to) is
+ * read before a rebuild and put back after it. Hiding the panel forgets it.
  */
 #include "app/views/ChangesPanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,9 +55,15 @@
     }
 };
 
+// What identifies an item from one rebuild to the next: a group's title without its count, a
+// symbol's id, or both ids of an edge. IdRole cannot serve, being empty for removed symbols and
+// shared by the edges of one caller.
+constexpr int KeyRole = ChangesPanel::GroupColorRole + 1;
+
 QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& title, std::size_t count, NamedColor color) {
     // The title carries the count, for example "Added symbols · 3".
     auto* group = new QTreeWidgetItem(tree, {QStringLiteral("%1 \u00b7 %2").arg(title).arg(count)});
+    group->setData(0, KeyRole, title);
     group->setData(0, ChangesPanel::IsGroupRole, true);
     group->setData(0, ChangesPanel::GroupColorRole, static_cast<int>(color));
     // Group rows are enabled but not selectable; a click on one finds an empty IdRole and is
@@ -62,7 +73,7 @@
 }
 
 void addRow(QTreeWidgetItem* group, const QString& name, const ReachRow& placeRow, const TouchLevel& level,
-            const std::string& selectable) {
+            const std::string& selectable, const QString& key) {
     auto* item = new QTreeWidgetItem(group, {name});
     QStringList details{place(placeRow)};
     if (level) details << levelText(level);
@@ -71,6 +82,84 @@
     // unclickable.
     item->setData(0, ChangesPanel::IdRole, QString::fromStdString(selectable));
     item->setToolTip(0, QString::fromStdString(placeRow.id));
+    item->setData(0, KeyRole, key);
+}
+
+// Names an item of the tree across rebuilds. `row` is empty for a group itself, and both are
+// empty for no item.
+struct ItemKey {
+    QString group;
+    QString row;
+};
+
+ItemKey keyOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    const QString own = item->data(0, KeyRole).toString();
+    const QTreeWidgetItem* group = item->parent();
+    return group ? ItemKey{group->data(0, KeyRole).toString(), own} : ItemKey{own, QString()};
+}
+
+// The item with this key, or nullptr when the tree no longer holds it.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const ItemKey& key) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->data(0, KeyRole).toString() != key.group) continue;
+        if (key.row.isEmpty()) return group;
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->data(0, KeyRole).toString() == key.row) return group->child(r);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What the user did to the tree, in terms that outlive its items.
+struct ViewState {
+    QStringList closedGroups;
+    ItemKey current;
+    bool currentSelected = false;
+    bool currentInView = false;
+    ItemKey top;  // the topmost item in view; empty while the tree is not scrolled
+    int scroll = 0;
+};
+
+ViewState viewState(const QTreeWidget* tree) {
+    ViewState state;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded()) state.closedGroups << group->data(0, KeyRole).toString();
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = keyOf(current);
+        state.currentSelected = current->isSelected();
+        state.currentInView = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    // At the very top no item is held, so a new first group comes into view.
+    if (state.scroll > 0) state.top = keyOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Expects every group open. `selectedId` is the store's selection, empty for none.
+void restoreView(QTreeWidget* tree, const ViewState& state, const QString& selectedId) {
+    // Before the groups are closed: making a row current may scroll to it, which opens its group.
+    QTreeWidgetItem* current = findItem(tree, state.current);
+    if (current) {
+        // A row with a symbol is highlighted only while that symbol is the selection.
+        const QString id = current->data(0, ChangesPanel::IdRole).toString();
+        const bool highlighted = id.isEmpty() ? state.currentSelected : id == selectedId;
+        tree->setCurrentItem(current, 0,
+                             highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& title : state.closedGroups)
+        if (QTreeWidgetItem* group = findItem(tree, {title, QString()})) group->setExpanded(false);
+
+    // Laid out now, so the scroll bar's range fits the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+    if (const QTreeWidgetItem* top = findItem(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A new selection sorts the rows anew; a current row that was in view stays in view.
+    if (current && state.currentInView) tree->scrollToItem(current);
 }
 
 }  // namespace
@@ -127,6 +216,7 @@
     refreshPending_ = false;
     const bool shown = store_.baselineIR() && store_.ir() && store_.diffResult();
     setVisible(shown);
+    const ViewState view = viewState(tree_);
     // Emptied before the early return, so a hidden panel holds no stale lists.
     lists_ = {};
     tree_->clear();
@@ -143,7 +233,7 @@
         QTreeWidgetItem* group = addGroup(tree_, title, rows.size(), color);
         for (const DiffSymbolRow& row : rows)
             addRow(group, QString::fromStdString(row.row.name), row.row, row.level,
-                   current.count(row.row.id) ? row.row.id : std::string());
+                   current.count(row.row.id) ? row.row.id : std::string(), QString::fromStdString(row.row.id));
     };
     const auto edges = [&](const QString& title, const std::vector<DiffEdgeRow>& rows, NamedColor color) {
         if (rows.empty()) return;
@@ -156,7 +246,7 @@
                                                                    : std::string();
             addRow(group, QString::fromStdString(row.from.name) + QStringLiteral(" \u2192 ") +
                               QString::fromStdString(row.to.name),
-                   row.from, row.level, target);
+                   row.from, row.level, target, QString::fromStdString(row.from.id + '\n' + row.to.id));
         }
     };
     // Groups appear in this fixed order, and an empty list adds no group.
@@ -165,7 +255,9 @@
     symbols(QStringLiteral("Changed symbols"), lists_.changedSymbols, NamedColor::gray);
     edges(QStringLiteral("Added edges"), lists_.addedEdges, NamedColor::purple);
     edges(QStringLiteral("Removed edges"), lists_.removedEdges, NamedColor::red);
+    // Groups start out open; those the user closed are closed again.
     tree_->expandAll();
+    restoreView(tree_, view, selected ? QString::fromStdString(*selected) : QString());
 
     // The summary reads, for example, "+2/-1 symbols, 0 changed, +3/-0 edges", or the no-changes
     // text when every list is empty.
